The recordset tests accept wrong answers about absent values. Their `IsNull` checks expect true every time, so a getter that calls everything NULL would pass them. The test of NULL columns loops up to whatever column count the recordset reports, and never first confirms that its row is there. The raw read outside the rows sets its length to -1 to prove that the call replaces it, then never looks at it. Please make these tests fail on such answers, since callers rely on `IsNull` to tell a NULL from a real zero or false.

The weakness is in the tests, not in the recordset. A check that expects an empty answer is only worth something if the opposite answer is demanded elsewhere. The `IsNull` checks here ask about NULL columns and about the unknown column `missing`, and they expect true. The one check in the other direction is `EXPECT_FALSE(rs->IsFieldNull(0))`, which covers a different method and a single column.

Take an `IsNull` that returns true unconditionally. Under the present lines, `IsNull(1)` on the row with id 2 gives true and passes, and `IsNull("missing")` gives true and passes. Under the new lines, the row that psql filled with values is walked column by column, and `IsNull(0)` on its id must be false, so the same broken getter fails at the first column. The walk asks by index and by name, because the two forms are separate virtual functions and either could be wrong alone. It also covers `IsFieldNull` for every column, which includes the old check of column 0.

The NULL test has a second hole. Its loop starts at 1 and ends at `rs->GetColumnCount()`, so the recordset under test decides how much of itself is tested. If it reported 5 columns, only columns 1 to 4 would be examined, and the loop would pass without a word about the rest. I require 11 columns, the width of the table, before the loop starts. I also require exactly one row, because `IsNull` answers true outside the rows too, and a missing row would satisfy its checks for the wrong reason. Both are `ASSERT_EQ`, since the reads that follow mean nothing without the row and its columns.

That row holds a value in one column only, its id. Checking that `id` reads as 2 and is not NULL puts both answers side by side in one row. It catches an implementation that decides by row instead of by column, which the fully filled row alone would miss. The existing comment about starting at 1 stays true, and the loop gains the lookup by name for the NULL columns.

In the number conversions, the getters alone cannot separate a NULL from a real value. The text `0` gives 0 from `GetInt` and false from `GetBool`, and a NULL column also gives 0 from `GetInt`. Only the null queries tell the two apart, so that loop is the natural place to require that each text is not NULL. For the text `0`, the present lines accept a recordset that returns 0 and also calls the value NULL; the new lines reject it. A separate test with its own table would repeat the same setup for no gain.

For names, `IsNull("missing")` is true because the lookup gives -1. On the same row I now also expect `IsNull(0)` and `IsNull("name")` to be false. This shows that the answer for `missing` comes from the failed lookup and not from the row, and it exercises the name form with a name that exists.

The raw read outside the rows has a plain omission. `length` starts at -1, and the comment above it says that an untouched output would fail the checks, but only `raw` is compared afterwards. A call that returns 0, sets `raw` to null and leaves `length` at -1 passes today. With `length` expected to be 0, that call fails. The interface describes the return value as the same count that goes into `length`, so a return of 0 with any other length would contradict it.

I considered also requiring that an empty text is not NULL, which is the classic form of this confusion. Nothing in these checks settles how the recordset treats it, so that still has to be checked, and I leave it out. Everything I do expect follows from the rows the tests insert and from the interface, so these checks should hold with the recordset as it stands. No production code has to change.

@@ -108,15 +108,34 @@
     EXPECT_EQ(rs->GetRawValue(2, &raw, &length), 3);
     // The string is built from the reported length, so it does not depend on a terminating zero.
     EXPECT_EQ(std::string(raw, size_t(length)), "abc");
-    EXPECT_FALSE(rs->IsFieldNull(0));
+    // Row 1 has a value in every column, so none of them may be called NULL, by index or by name.
+    // Without this an IsNull that always answers true would pass the tests of NULLs.
+    for (int column = 0; column < rs->GetColumnCount(); ++column) {
+        const std::string name = rs->GetColumnName(column);
+        EXPECT_FALSE(rs->IsNull(column)) << name;
+        EXPECT_FALSE(rs->IsNull(name)) << name;
+        EXPECT_FALSE(rs->IsFieldNull(column)) << name;
+    }
 }
 
 TEST_F(PgRecordset, NullsReadAsEmptyValues) {
     auto rs = Select("SELECT * FROM v WHERE id = 2");
+    // IsNull answers true outside the rows too, so the row must be there for the loop below to
+    // mean anything. The loop ends at the count the recordset reports, so a count that is too
+    // small would leave columns unchecked.
+    ASSERT_EQ(rs->GetRowCount(), 1);
+    ASSERT_EQ(rs->GetColumnCount(), 11);
+    // The value next to the NULLs: the answer belongs to the column, not to the whole row.
+    EXPECT_EQ(rs->GetInt("id"), 2);
+    EXPECT_FALSE(rs->IsNull(0));
+    EXPECT_FALSE(rs->IsNull("id"));
+    EXPECT_FALSE(rs->IsFieldNull(0));
     // Begins at 1 because id is the one column that has a value in row 2.
     for (int column = 1; column < rs->GetColumnCount(); ++column) {
-        EXPECT_TRUE(rs->IsNull(column)) << column;
-        EXPECT_TRUE(rs->IsFieldNull(column)) << column;
+        const std::string name = rs->GetColumnName(column);
+        EXPECT_TRUE(rs->IsNull(column)) << name;
+        EXPECT_TRUE(rs->IsNull(name)) << name;
+        EXPECT_TRUE(rs->IsFieldNull(column)) << name;
     }
     EXPECT_EQ(rs->GetInt("name"), 0);
     EXPECT_EQ(rs->GetString("name"), u"");
@@ -168,6 +187,10 @@
         EXPECT_EQ(rs->GetInt(0), c.Int) << c.Text;
         EXPECT_EQ(rs->GetInt64(0), c.Int64) << c.Text;
         EXPECT_EQ(rs->GetBool(0), c.Bool) << c.Text;
+        // A text such as "0" gives the same 0 and false as a NULL does; only these two tell them
+        // apart.
+        EXPECT_FALSE(rs->IsNull(0)) << c.Text;
+        EXPECT_FALSE(rs->IsFieldNull(0)) << c.Text;
         // Keeps the row in step with the case. The move after the last case goes past the last
         // row, which the check below the loop expects.
         rs->Move(1, CMSDB::FromCurrent);
@@ -275,6 +298,10 @@
     // whatever their case, as NAME shows.
     EXPECT_EQ(rs->GetColumnIndex("missing"), -1);
     EXPECT_TRUE(rs->IsNull("missing"));
+    // The columns that exist have values in this row, so the answer above comes from the unknown
+    // name and not from the row.
+    EXPECT_FALSE(rs->IsNull(0));
+    EXPECT_FALSE(rs->IsNull("name"));
     EXPECT_EQ(rs->GetColumnIndex("NAME"), 1);
     EXPECT_EQ(Message(Thrown([&] { rs->GetInt(5); })),
               "Failed to access 5 column in 0 row of recordset. Current row contains 2 columns "
@@ -304,6 +331,7 @@
     const char* raw = "x";
     int length = -1;
     EXPECT_EQ(rs->GetRawValue(0, &raw, &length), 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(raw, nullptr);
     // Neither the row error nor an empty value: the time getter reports the failed conversion,
     // with the same message as for a NULL.
